Shapes and model parts whose colour has an alpha below 1 are drawn in the world as if they were solid, so glass, ghosts and fading objects cannot be shown. Blend them by that alpha over what lies behind them, farther ones first, with the inside of an object not showing through its own front. Anything at alpha 0 or below should be neither drawn nor counted as a drawn shape. Translucent things should cast no shadow. Fading must work without rebuilding the draw list, and the alpha of pictures stays ignored. Extra draw calls are acceptable when something is translucent.

The alpha already travels most of the way. WriteInstances runs every frame and multiplies the material's colour by the renderer's colour for a model part, so the instance data holds a live alpha. DrawWorld then calls glDisable(GL_BLEND) just before DrawBuckets(stats, true), so every fragment that passes the depth test replaces the pixel. A shape with an alpha of 0.25 covers the background as completely as one with an alpha of 1. The missing piece is a pass that uses the value.

Enabling blending around the present DrawBuckets call is not enough. DrawBuckets walks the batches in mesh and texture order, which says nothing about distance. A near pane could be blended before a far solid box is drawn; its depth would then reject the box, and the background would show through the pane instead. Solid instances have to be finished first, and translucent ones must follow from far to near.

The split has to happen per frame, not when the draw list is built. The comment above WriteInstances says that colour changes need no new draw list, and fading is exactly such a change. If translucency were part of the batch key, an object crossing alpha 1 would force a walk of the scene tree. I therefore leave slots and batches alone and decide from staging, which has just been written when the passes begin.

For the solid pass, DrawBuckets cuts each batch into runs of neighbouring instances whose alpha is at least 1 and issues one instanced call per run. PointInstances can already aim the attributes at any starting instance, so a run in the middle of a batch needs no new mechanism. A batch that is solid throughout forms a single run and costs one call, as it does now. The worst case is a batch that alternates between solid and translucent instances, which needs one call per solid instance; I accept that over reshuffling slots each frame.

Take one batch of three boxes with alphas 1, 0.25 and 1, without shadows. Today it is drawn by one call with a count of 3, and all three look solid. With the change, slots 0 and 2 become two runs of one instance each, and slot 1 is drawn afterwards in two calls. That makes four draw calls, while shapesDrawn is 3 in both cases. With alphas 1, 1 and 1 it stays one call and 3 shapes.

The translucent pass needs two calls per instance because of an object's own faces. Nothing in these lines culls back faces, so a box blended in a single pass would mix its far walls into its near ones, in whatever order the indices give. Turning depth writes off does not cure that. Culling would depend on the winding of every mesh, and a mirrored scale would reverse it.

So each translucent instance is drawn first with the colour mask off, which leaves its nearest surface in the depth buffer, and then with GL_EQUAL, which colours only that surface. Both draws use the same program and the same instance data, so their depths should agree exactly. This works for concave models as well. It also keeps depth writes enabled throughout, so the next frame's depth clear needs no state put back.

For the blend factor I use the constant blend colour and not the alpha that the fragment shader outputs. That output has no visible effect while blending is off, so I should not assume what shape.frag writes into it; it may carry the picture's alpha or simply 1. With GL_CONSTANT_ALPHA the factor is the instance's own alpha, and pictures with transparent texels look as they do today. The cost is one glBlendColor per instance, which is small since these instances are drawn singly anyway.

As a worked pixel, suppose the shader gives a red value of 0.8 for a shape with alpha 0.25, in front of a background with a red value of 0.6. Today the pixel becomes 0.8. With the change it becomes 0.25 times 0.8 plus 0.75 times 0.6, which is 0.65. Because only the nearest surface is coloured, a closed box gives that value once and not twice. The alpha factors are GL_ZERO and GL_ONE, so the target's own alpha is left alone and a picture read back from it does not gain holes.

The sort key is the distance from the eye to the instance's origin along the camera's forward direction. The origin is the translation column of the model matrix, elements 12 to 14, so a shape's centre offset is already included. Parts of one model share a matrix and therefore tie, and a stable sort keeps them in slot order. Sorting whole instances cannot resolve two translucent objects that pass through each other: where the nearer object's surface lies behind the farther one's, it is hidden. That is the usual limit of this approach, and per-triangle sorting would be out of proportion here.

An alpha of 0 or below is skipped entirely in the translucent pass. Blending it would change no colour, yet its depth draw could still hide part of a translucent object drawn later. It is also left out of shapesDrawn, since nothing of it appears. This is a difference a reader of the stats can notice: such a shape is drawn solid and counted today.

The shadow pass goes through the same DrawBuckets, so it takes the solid runs only. A depth map can say that a texel is blocked or not, nothing in between, and an invisible object with a full shadow would look plainly wrong. The drawback is that a shadow disappears at the moment an object starts to fade, which I prefer to a pane of glass darkening a room. Translucent surfaces still use the same shape program, so whatever shadow lookup it makes applies to them too.

State handling needs care because the UI is drawn next. DrawWorld leaves blending disabled today, and the new pass does the same on its way out. It also resets the depth function to GL_LESS and puts back the blend functions it found. The UI half probably sets its own functions, but restoring them makes that irrelevant. If nothing is translucent, the pass returns before it touches any state, so an ordinary frame makes the same GL calls for drawing as before, apart from binding the instance buffer once instead of per batch.

A test should compare a translucent box over a solid one with the exact mix, and do so with the two boxes authored in either order. It should place two translucent boxes at different depths and swap the camera's side, so that a fixed order fails. Changing a colour from alpha 1 to 0.5 must leave drawListRebuilt false on the next frame, and an alpha of 0 must leave the background pixel untouched. With shadows on, the ground under a translucent box should match the ground without the box. Tests that count calls with solid colours should keep their numbers, since a fully solid batch is still one run.

@@ -2,8 +2,9 @@
  * Draws a frame of an engine's scene with OpenGL: sky, shapes and models, then the UI on top. The
  * scene tree is walked only when the draw list has gone stale; the walk yields cameras, UI objects
  * and instances sorted into batches of equal mesh and texture. Each frame then rewrites the
- * instance data from the live transforms and colours and draws every batch with one instanced
- * call, once more beforehand for the shadow map. GL objects are made in the constructor or on
+ * instance data from the live transforms and colours and draws the solid instances of every batch
+ * with instanced calls, once more beforehand for the shadow map. Translucent instances follow one
+ * by one, far to near, blended over what is behind them. GL objects are made in the constructor or on
  * first use and kept, so a GL context must be current from construction to destruction.
  */
 #include "render/gl/Renderer.h"
@@ -136,6 +137,69 @@
     }
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
                           BufferOffset(base + offsetof(ShapeInstance, color)));
+}
+
+// Whether an instance hides what is behind it. Only the alpha of its colour counts, not that of
+// its picture.
+bool IsSolid(const ShapeInstance& instance) {
+    return instance.color[3] >= 1.0f;
+}
+
+// Draws `count` neighbouring instances from `first` on, with one call. The mesh's vertex array and
+// the instance buffer must be bound.
+void DrawInstances(const GpuMesh& mesh, std::size_t first, std::size_t count, FrameStats& stats) {
+    PointInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+}
+
+// One instance to be blended over the solid world.
+struct TranslucentInstance {
+    const GpuMesh* mesh;
+    GLuint texture;
+    std::size_t slot;  // its place in the instance buffer
+    float depth;       // from the eye to its origin, along the view
+    float alpha;
+};
+
+// Blends the instances over what is drawn already, the farthest first, with the program the caller
+// has set. Expects the depth test on; leaves blending off and the depth function at GL_LESS.
+void DrawTranslucent(std::vector<TranslucentInstance> items, GLuint instances, FrameStats& stats) {
+    if (items.empty()) return;
+    // Stable, so that the parts of one model, which share an origin, keep the same order from
+    // frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TranslucentInstance& a, const TranslucentInstance& b) { return a.depth > b.depth; });
+    // The UI is blended too, so the functions found here are put back at the end.
+    GLint sourceRgb = 0, targetRgb = 0, sourceAlpha = 0, targetAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    glEnable(GL_BLEND);
+    // The share comes from the blend colour, not from the shader's output, so the alpha of a
+    // picture has no say. The target's own alpha is kept.
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    for (const TranslucentInstance& item : items) {
+        glBindVertexArray(item.mesh->vao);
+        glBindTexture(GL_TEXTURE_2D, item.texture);
+        // Depth alone first, which finds the nearest surface. The second draw colours just that
+        // one, so an object's far side does not show through its front.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthFunc(GL_LESS);
+        DrawInstances(*item.mesh, item.slot, 1, stats);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthFunc(GL_EQUAL);
+        glBlendColor(0.0f, 0.0f, 0.0f, item.alpha);
+        DrawInstances(*item.mesh, item.slot, 1, stats);
+        ++stats.shapesDrawn;
+    }
+    glBindVertexArray(0);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(targetRgb),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
 }
 
 }  // namespace
@@ -383,7 +447,7 @@
 }
 
 // Writes a matrix and a colour for each listed instance into its sorted slot. It runs every frame,
-// which is why movement and colour changes need no new draw list.
+// which is why movement and colour changes, fading in or out included, need no new draw list.
 void Renderer::Impl::WriteInstances() {
     for (const DrawnShape& d : drawnShapes) {
         const ShapeRenderer& shape = *d.renderer;
@@ -413,7 +477,8 @@
             const auto& base = d.meshes->parts[p].second;
             ShapeInstance& instance = staging[modelSlots[d.firstSlot + p]];
             std::memcpy(instance.model, glm::value_ptr(model), sizeof instance.model);
-            // The renderer's colour tints the material's: 0.5 times 0.5 gives 0.25.
+            // The renderer's colour tints the material's: 0.5 times 0.5 gives 0.25. Alpha goes the
+            // same way, so a translucent material stays translucent under a solid tint.
             instance.color[0] = base[0] * renderer.color.r;
             instance.color[1] = base[1] * renderer.color.g;
             instance.color[2] = base[2] * renderer.color.b;
@@ -474,25 +539,52 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     DrawBuckets(stats, true);
+    // What DrawBuckets left out comes after all that is solid, so there is something to blend over.
+    std::vector<TranslucentInstance> translucent;
+    const glm::vec3 forward = camera->transform().forward();
+    for (const DrawBatch& batch : batches) {
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const ShapeInstance& instance = staging[i];
+            const float alpha = instance.color[3];
+            // At 0 nothing would be seen, but its depth could still hide a later instance.
+            if (IsSolid(instance) || alpha <= 0.0f) continue;
+            // The matrix is stored by columns; the last one holds the origin's world position.
+            const glm::vec3 origin(instance.model[12], instance.model[13], instance.model[14]);
+            translucent.push_back({&meshes[static_cast<std::size_t>(batch.mesh)], batch.texture, i,
+                                   glm::dot(origin - eye, forward), alpha});
+        }
+    }
+    DrawTranslucent(std::move(translucent), instanceVbo, stats);
     // The UI is drawn after this and goes by order, not by depth.
     glDisable(GL_DEPTH_TEST);
 }
 
-// Draws every batch with the program the caller has set, for both the shadow and the main pass.
-// Draw calls count in both; shapes only where `count` is true, so that none is counted twice.
+// Draws the solid instances of every batch with the program the caller has set, for both the shadow
+// and the main pass. Draw calls count in both; shapes only where `count` is true, so that none is
+// counted twice.
 void Renderer::Impl::DrawBuckets(FrameStats& stats, bool count) {
+    // The attribute pointers take the array buffer bound at the time of the call, so the instance
+    // buffer must be bound before DrawInstances.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     for (const DrawBatch& batch : batches) {
         const GpuMesh& mesh = meshes[static_cast<std::size_t>(batch.mesh)];
         glBindVertexArray(mesh.vao);
-        // The attribute pointers take the array buffer bound at the time of the call, so the
-        // instance buffer must be bound before PointInstances.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        PointInstances(batch.first);
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        ++stats.drawCalls;
-        if (count) stats.shapesDrawn += static_cast<int>(batch.count);
+        // One call for each run of solid neighbours. Alphas 1, 0.25, 1 give two runs of one; a
+        // batch that is solid throughout is a single run.
+        const std::size_t end = batch.first + batch.count;
+        std::size_t first = batch.first;
+        while (first < end) {
+            if (!IsSolid(staging[first])) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first + 1;
+            while (last < end && IsSolid(staging[last])) ++last;
+            DrawInstances(mesh, first, last - first, stats);
+            if (count) stats.shapesDrawn += static_cast<int>(last - first);
+            first = last;
+        }
     }
     glBindVertexArray(0);
 }
@@ -554,6 +646,8 @@
     // Pushes the stored depths slightly away from the sun, so that a lit surface does not shade
     // itself through rounding.
     glPolygonOffset(2.0f, 4.0f);
+    // Solid instances only: the map knows lit or blocked and nothing between, so a translucent
+    // caster would throw the shadow of a solid one.
     DrawBuckets(stats, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -673,7 +767,7 @@
     r.BeginUi();
     if (r.camera) r.Sky(static_cast<float>(sw), static_cast<float>(sh));
     // The sky goes through the UI's queue and is flushed here, ahead of the world, so that shapes
-    // cover it.
+    // cover it and translucent ones have it to blend over.
     r.FlushUi(sw, sh, stats);
     r.DrawWorld(sw, sh, stats);
     if (ownTarget) r.PresentScene(static_cast<GLuint>(target), width, height);
